CompleteFont with 0x40 can undo its own work on slots 1 to 3. An empty, zero-advance glyph named CR, or a zero-advance space, is accepted as the null in slot 1, and a later step then swaps it out and leaves an ordinary letter there. A return glyph that also carries the space code can be pulled out of slot 2 again. In these cases slot 1 should end up with a proper null, and the space step should leave glyphs 0 to 2 where they are. Exporters rely on this order in TrueType fonts.

The 0x40 part of CompleteFont settles slot 1, then slot 2, then slot 3, each by swapping a found or added glyph into place. Each step looks only at its own slot. Nothing checks whether the glyph it picks up is one that an earlier step has just accepted, so a later swap can break an earlier result.

The clearest case starts in slot 1, where an empty glyph with no advance in master 0 is accepted under any name. Take the order .notdef, CR, A, space, where CR is empty and has zero advance. Slot 1 accepts CR. A is not a return, so the lookup by name finds CR at index 1 and SwapGlyphs(2, 1) runs. The order becomes .notdef, A, CR, space, and the null slot now holds a letter. A zero-advance space fails in the same way one step later: .notdef, space, CR, A ends as .notdef, A, CR, space, because the last swap exchanges 3 and 1.

The second cause is the bookkeeping of the space index. The present code corrects it when the space is pushed out of the slot, but not when the glyph being brought in is itself the space. That is possible because the space lookup falls back to the codes 0x20 and 0xF020, so a glyph named CR that carries 0x20 can be both. If it comes from index 5, it lands in slot 2 while space still says 5, and the slot 3 step then moves whatever the swap left at 5. If such a CR is already in slot 2, space is 2 and the slot 3 step swaps it straight out: .notdef, .null, CR, A becomes .notdef, .null, A, CR.

I put the swap and the index correction into one lambda, MoveToSlot, which handles both directions. It also ignores a negative index. Today a lookup that still fails after adding a glyph would reach SwapGlyphs with -1, and it would overwrite a valid space index with -1 if the space stood in that slot. The slot 1 logic becomes a second lambda, FillNullSlot, because it may have to run twice. It refuses the space as a null, since the space belongs in slot 3. The return step calls it again when the return came from index 1.

I considered refusing return names in slot 1 from the start. That would push out a zero-advance cr even when slot 2 already holds a good CR, and it would add a .null to a font that is fine today. Refilling slot 1 only after its glyph has really been taken avoids that. Filling slot 2 before slot 1 is no better: in a font with just .notdef, the new CR would probably land at index 1, and there would be no slot 2 to swap with.

For slot 3 the condition becomes space > 3. After the earlier steps, a space index of 1 or 2 normally means a glyph that serves as null or return by its name, and index 0 is the first glyph, so none of them should move. An index above 3 also implies that slot 3 exists, which makes the separate GlyphCount check unnecessary. One visible consequence is that with 0x80 and 0x40 together, a space at glyph 0 now stays there instead of going to slot 3. That fits 0x80, which the header describes as leaving glyph 0.

With the new lines, .notdef, CR, A, space first becomes .notdef, A, CR, space. FillNullSlot then rejects A, adds .null, which I expect to be appended at index 4, and swaps it in. The result is .notdef, .null, CR, space, A. For .notdef, space, CR, A, the space is refused in slot 1, .null takes its place, and the space index follows to 4 before the slot 3 step brings it back to 3. The order ends as .notdef, .null, CR, space, A.

Tests should pin both of those orders, plus a CR with code 0x20 in slot 2 of a font that has no glyph named as a space, which must stay in slot 2. A font with CR right before the space, as in .notdef, CR, space, A, is also worth a case, because there the refill displaces the space and its index must follow. The existing calls with 0x40 | 0x08 should get the same result for ordinary fonts, since a space with a real advance is never accepted in slot 1.

@@ -83,27 +83,35 @@
     if (n > 0) SwapGlyphs(0, n);
   }
 
-  // Looked up after the swap above, which may have moved the glyph. From here on each swap that
-  // displaces it must correct this index.
+  // Looked up after the swap above, which may have moved the glyph. From here on MoveToSlot keeps
+  // this index on the same glyph.
   int32_t space = FirstNamed(*this, {"space", "uni0020", "nbspace", "u0020"});
   if (space < 0) space = FindGlyphByUnicode(0x20);
   if (space < 0) space = FindGlyphByUnicode(0xF020);
 
+  // Swaps glyph n into the slot; a negative n (not found even after adding it) does nothing. Either
+  // of the two glyphs can be the space, so its index follows in both directions.
+  auto MoveToSlot = [this, &space](int32_t slot, int32_t n) {
+    if (n < 0 || n == slot) return;
+    SwapGlyphs(slot, n);
+    if (space == slot) space = n;
+    else if (space == n) space = slot;
+  };
+
   if (flags & 0x40) {
-    const GLYPH* g1 = GetGlyph(1);
-    // An empty glyph with no advance in master 0 is accepted in slot 1 under any name.
-    if (!(g1 && Empty(g1) && g1->GetAdvance(0, nullptr).x == 0)) {
+    auto FillNullSlot = [&] {
+      const GLYPH* g1 = GetGlyph(1);
+      // An empty glyph with no advance in master 0 is accepted in slot 1 under any name, unless it
+      // is the space, which belongs in slot 3.
+      if (space != 1 && g1 && Empty(g1) && g1->GetAdvance(0, nullptr).x == 0) return;
       int32_t n = FirstNamed(*this, {".null", "NULL", "NUL"});
       if (n < 0) {
         const std::array<int16_t, kMasterCapacity> zero{};
         n = AddNamed(".null", zero.data());
       }
-      if (n != 1) {
-        SwapGlyphs(1, n);
-        // The swap sent the former glyph 1 to n; if that was the space, its index follows.
-        if (space == 1) space = n;
-      }
-    }
+      MoveToSlot(1, n);
+    };
+    FillNullSlot();
     const GLYPH* g2 = GetGlyph(2);
     bool accepted = false;
     if (g2) {
@@ -123,10 +131,10 @@
     if (!accepted) {
       int32_t n = FirstNamed(*this, {"nonmarkingreturn", "CR", "cr", "carriagereturn"});
       if (n < 0) n = AddNamed("CR", spaceWidths.data());
-      if (n != 2) {
-        SwapGlyphs(2, n);
-        if (space == 2) space = n;
-      }
+      MoveToSlot(2, n);
+      // The return may have been the glyph accepted in slot 1, which now holds the former glyph 2
+      // and has to be settled again.
+      if (n == 1) FillNullSlot();
     }
   }
 
@@ -143,9 +151,9 @@
       ShowGlyphCodes(space);
     }
   }
-  // The count is checked because a font may still have fewer than four glyphs, and then there is
-  // no slot 3 to swap with.
-  if ((flags & 0x40) && space >= 0 && space != 3 && 3 < GlyphCount()) SwapGlyphs(3, space);
+  // Only a space past slot 3 moves: one before it is glyph 0 or also serves as the null or the
+  // return, and stays in that slot. An index past 3 implies that there is a slot 3 to swap with.
+  if ((flags & 0x40) && space > 3) SwapGlyphs(3, space);
 
   if (flags & 0x01) BuildAlignmentZones();
 
